When the operator answers "Sim" to registering another customer, the editable combo boxes get back the text a new form opens with, but their lists keep the last customer's entry selected. The box looks reset while its current index still belongs to the previous person, so the arrow keys start from the wrong entry, and choosing that same entry again does not count as a change.

The reset should leave selection and text in agreement: the entry carrying the opening text, or none when the list lacks it. The other boxes must still end with their opening texts, and the city and state must stay kept.

The reset hands each remembered box and its opening text to `devolver`, which treats combo boxes in two ways. A non-editable one gets `setCurrentIndex(c->findText(texto))`, so its selection follows the text. An editable one gets only `setEditText(texto)`. In Qt that call writes to the line edit inside the combo box and leaves `currentIndex()` alone. The text is therefore the new customer's, while the selection is still the last customer's.

Take an editable box whose list is "CASA", "APTO", "LOJA", which opens with an empty text and in which "APTO" was chosen for the last customer. Under the present lines the box shows nothing, but `currentIndex()` is 1 and `currentData()` still answers for "APTO". If the operator picks "APTO" again, the text is filled in, but `currentIndexChanged` is not emitted, because the index was already 1. Stepping down with the keyboard goes from index 1 to "LOJA" rather than to the first entry.

The cure is to set the selection for both kinds of combo box and then, for an editable one, the text as well. In the same example `findText` of the empty text gives -1, so the selection is cleared and the text stays empty. Choosing "APTO" is then a real change from -1 to 1, and stepping down starts at "CASA". If the box opens with "APTO" and the last customer had "LOJA", the present lines show "APTO" with index 2, whereas the new ones show "APTO" with index 1.

The order of the two calls matters. On an editable combo box, `setCurrentIndex` also overwrites the edit text with the text of the entry, or with an empty string for -1. An opening text that is not in the list would be lost if the index came last. With the index first and `setEditText` second, a box that opens with "OUTRO" ends with index -1 and the text "OUTRO". When the text is in the list, the second call finds it already there and changes nothing.

I considered remembering the index in `guardarIniciais` and restoring that number. The form reads the lists of its boxes again each time a box is entered, so a position saved at opening may point at a different entry by the time of the reset. The text is the stable part, and looking it up in the list as it stands at that moment is what the non-editable case does already. `iniciais_` can keep its shape, and a short comment beside it should say why only the text is stored. One consequence is that a box that opened with an empty text but with its first entry selected comes back with no selection, unless the list has an empty entry. That agrees with what it shows.

Setting the index has a side effect to plan for. Editable combo boxes will now emit `currentIndexChanged` during the reset, which `setEditText` alone does not cause. If a handler fills a line edit or a memo from the selected entry, it could write over a box that has just been restored. I do not know that such a handler exists, so this still has to be checked, but the reset should not depend on the order in which `iniciais_` lists the boxes. I therefore restore the combo boxes in a first pass and the line edits and memos in a second, so that the opening texts of the latter are written last.

Blocking the signals of the combo box during `setCurrentIndex` is the other way to avoid that. I reject it because the index call may already bring the text to its final value. The later `setEditText` would then change nothing, and a listener that hears of the text change today would no longer hear of it. Letting the signals through keeps every listener informed of the real state.

The exception for `txtCidade` and `TxtEstado` has to hold in both passes. The test against `mantidos` becomes a small local lambda that the loop calls with the widget, and those two boxes are never passed to `devolver`. Their text and selection stay together as the operator left them, and the loop that collects `ditos` for the message still reads the same two boxes.

A test should choose an entry in an editable combo box that opens empty, run the reset, and expect an empty `currentText()` together with a `currentIndex()` of -1, given a list without an empty entry. A second case should use an opening text that is in the list and expect its index, and a third an opening text that is absent and expect -1 with the text preserved. It is also worth checking that a non-editable box still returns to its opening entry, and that city and state keep both their text and their selection.

@@ -1,6 +1,7 @@
 // The customer record's "Deseja cadastrar outro cliente ?" "Sim": the next customer starts from the
 // boxes as a new form opens them, so nothing personal of the last one (birth date, telephones, CPF,
-// amounts) passes to him; only the city and state of the address stay, and the form says so.
+// amounts) passes to him, nor the entry chosen for the last one in the list of a combo box; only the
+// city and state of the address stay, and the form says so.
 #include "customers/screens/T_FrmCadClientes.h"
 
 #include <QComboBox>
@@ -34,15 +35,23 @@
     return static_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
+// The selection and the text of a combo box, in agreement: the entry that carries the text, or none
+// when the list does not have it. Writing the text of an editable box does not move its selection,
+// which would stay on the last customer's entry. The selection goes first, because it writes the
+// text of its entry (empty for none) over the one in the box.
+void devolverCombo(QComboBox* c, const QString& texto)
+{
+    c->setCurrentIndex(c->findText(texto));
+    if (c->isEditable())
+        c->setEditText(texto);
+}
+
 void devolver(QWidget* w, const QString& texto)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(texto);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable())
-            c->setEditText(texto);
-        else
-            c->setCurrentIndex(c->findText(texto));
+        devolverCombo(c, texto);
     } else {
         static_cast<QPlainTextEdit*>(w)->setPlainText(texto);
     }
@@ -52,6 +61,8 @@
 
 void T_FrmCadClientes::guardarIniciais()
 {
+    // Only the text of a combo box is kept, not its position: the lists are read again each time a box
+    // is entered, and the position could then be another entry's.
     iniciais_.clear();
     paraCadaCaixa(*this, [this](QWidget* w) { iniciais_.emplace_back(w, textoDe(w)); });
 }
@@ -61,11 +72,17 @@
     const std::vector<std::pair<QWidget*, QString>> mantidos = {{txtCidade, QStringLiteral("Cidade")},
                                                                 {TxtEstado, QStringLiteral("UF")}};
     QStringList ditos;
-    for (const auto& inicial : iniciais_) {
-        const bool mantido = std::any_of(mantidos.begin(), mantidos.end(),
-                                         [&inicial](const auto& m) { return m.first == inicial.first; });
-        if (!mantido)
-            devolver(inicial.first, inicial.second);
+    const auto mantido = [&mantidos](const QWidget* w) {
+        return std::any_of(mantidos.begin(), mantidos.end(), [w](const auto& m) { return m.first == w; });
+    };
+    // The combo boxes first, the line edits and memos after them: a change of selection is signalled,
+    // and whatever it writes in another box must not outlast the text that box opens with.
+    for (const bool combos : {true, false}) {
+        for (const auto& [w, texto] : iniciais_) {
+            const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+            if (combo == combos && !mantido(w))
+                devolver(w, texto);
+        }
     }
     for (const auto& [w, rotulo] : mantidos)
         if (!textoDe(w).trimmed().isEmpty())
